When a segment is opened, whether the server honoured the Range or sent the whole resource is decided separately after each request. `open_whole` and `open_segment` each do it twice, `open_rest` once. In `open_segment` the two copies of the cutting logic are near identical, so a correction to one can easily miss the other.

Please simplify this so that the first ask and the repeated ask treat an answer by the same rule, written once. Behaviour must stay as it is: the same requests, bytes, Content-Range values, log lines and error texts.

The three functions that open segment bodies all have to cope with a server that answers a Range request with something else. The present code handles this at the call sites. After each `request_segment` it compares `status()` with 206, takes one path for any other status, and consults the Content-Range helpers for a 206. That comparison stands twice in `open_whole`, twice in `open_segment` and once in `open_rest`.

The worst case is `open_segment`. After the first ask it has two blocks: one reads the whole resource from the offset with `content_length()` as the total, the other reads a part from `*skip` with `total_of` as the total. Both end in `RestOfBody::range_of` with the same offset and length. After the second ask the same two blocks appear again, with `whole` in place of `answer`. Nothing about the rule differs between the two, so a correction made to one pair and forgotten in the other would make the repeated ask behave differently from the first.

The cause is that `skip_to` and `total_of` answer their questions only for a 206. How far into the body a byte lies has an equally clear answer for a full response: it lies at its own offset, because the body starts at byte 0. The resource's size is just as clear there, since it is the announced length. Because the helpers leave that case out, every caller has to add it.

I therefore let the two helpers cover both kinds of answer. `skip_to` returns `offset` straight away when the status is not 206, and `total_of` returns `content_length()` in that case. The 206 paths below those early returns stay as they are. All present calls of both helpers happen after the status has been found to be 206, so none of them sees a different result from the wider contract.

With that in place, the four blocks in `open_segment` reduce to one small function, `entry_from`. It asks for the skip, returns a null pointer when there is none, and otherwise builds the `range_of` view. It takes the answer by reference, as `whole_from_part` already does, and moves from it only on success. This matters because after a failed first attempt the caller still reads the answer's Content-Range for the warning and then resets it. The total is also read into a local before the answer is moved, so the call does not depend on the order in which arguments are evaluated.

I considered putting the whole ask-then-ask-again sequence into one function shared by `open_whole` and `open_segment`. The sequences look alike, but they repeat the request in opposite ways: `open_whole` goes from no Range to `bytes=0-`, while `open_segment` goes from a Range to none. They also log different warnings and fail with different texts. A shared function would need parameters for all of that and would be harder to read than the two short sequences. Judging the answer is the part that is really common, so I share only that.

`open_whole` gets the same treatment for consistency. Its helper now hands back any answer other than a 206 untouched, so the callers only check for an error and then ask whether the answer yields the whole. The name `whole_from_part` would no longer fit a function that also accepts full responses, so it becomes `whole_from`, which also pairs well with `entry_from`. Both are internal to this file, so no other file is affected.

In `open_rest` the separate branch for an answer that is not a 206 disappears. Its `RestOfBody` starts at `reached`, which is exactly what `skip_to(*response, reached)` returns for such an answer, and the limit is the same in both branches. I do not use `entry_from` there, because that function presents the body as a 206 for an entry, whereas `open_rest` continues a broken body and has an optional limit. Sharing `skip_to` is the right level for it.

As an example, take an entry at offset 1000 with length 500, and a 200 answer announcing 4000 bytes. Today the first branch passes skip 1000, offset 1000, length 500 and total 4000 to `range_of`. With the new code `skip_to` gives 1000 and `total_of` gives 4000, so the call receives the same values. If the answer is instead a 206 with `bytes 900-1499/4000` and a matching length, both versions compute a skip of 100 and a total of 4000.

The refusal case also has to stay the same. For that entry, a 206 with `bytes 0-499/4000` does not hold byte 1000, so `skip_to` returns nothing. Today control falls through to the warning and the second ask. With the new code `entry_from` returns null without touching the answer, and control reaches the same warning with the same Content-Range text. If the second answer does not hold the offset either, the function still ends in "Segment aralığı alınamadı".

One edge needs attention: a full response with no announced length. `total_of` then returns an empty optional, just as the present branch passes on an empty `content_length()`. A full response shorter than the offset is not refused by `skip_to` either. That matches today's code, which hands such an answer to `range_of` without checking, and I keep it so because changing it would alter which error the player's side sees and when.

The signatures of `open_segment` and `open_rest` are untouched, so the stream server and the unit tests call them as before. The tests worth having run each kind of answer through both asks: a 200, a 206 that starts before the offset, and a 206 from elsewhere, each on the first request and again on the second. For every accepted answer they should compare the bytes and the Content-Range, because those would reveal a wrong skip or total. A resumed body answered with a 200 should also be checked to start at the byte reached.

@@ -200,18 +200,34 @@
 
 namespace {
 
-// How far into a 206 answer the byte `offset` of the resource lies: none
-// when its part cannot be read or does not hold that byte.
+// How far into an answer's body the byte `offset` of the resource lies: any
+// answer but a 206 is the whole resource, from its first byte; none for a 206
+// whose part cannot be read or does not hold that byte.
 std::optional<std::uint64_t> skip_to(const PipeResponse& response, std::uint64_t offset) {
+  if (response.status() != 206) return offset;
   const auto range = part_of(response);
   if (!range || range->first > offset || range->last < offset) return std::nullopt;
   return offset - range->first;
 }
 
-// The resource's size as a 206 answer's Content-Range tells it.
+// The resource's size as an answer tells it: a 206 in its Content-Range, any
+// other answer in its announced length.
 std::optional<std::uint64_t> total_of(const PipeResponse& response) {
+  if (response.status() != 206) return response.content_length();
   const auto range = part_of(response);
   return range ? range->total : std::nullopt;
+}
+
+// The bytes of a playlist entry, `length` from `offset`, out of an answer to
+// an ask for them or for the whole resource: read past what the answer holds
+// before the offset and cut where the entry ends. None for a part that does
+// not hold the offset; `answer` is then left as it was.
+std::unique_ptr<PipeResponse> entry_from(std::unique_ptr<PipeResponse>& answer, std::uint64_t offset,
+                                         std::uint64_t length) {
+  const auto skip = skip_to(*answer, offset);
+  if (!skip) return nullptr;
+  const auto total = total_of(*answer);
+  return RestOfBody::range_of(std::move(answer), *skip, offset, length, total);
 }
 
 // The Content-Range of a 206 for the log, or a word saying there is none.
@@ -219,12 +235,14 @@
   return response.header("Content-Range").value_or("Content-Range yok");
 }
 
-// A 206 answer to an ask for the whole segment, as the whole: taken when its
-// part starts at the segment's first byte and the resource's size is known,
-// and never read past that size. A part that ends before it is handed on
-// as a body that breaks off where the part ends, so that the rest is asked
-// for from there; none for any other part.
-std::unique_ptr<PipeResponse> whole_from_part(std::unique_ptr<PipeResponse>& answer) {
+// The whole segment out of an answer to an ask for it: any answer but a 206
+// as it came. A 206 is taken when its part starts at the segment's first byte
+// and the resource's size is known, and never read past that size. A part
+// that ends before it is handed on as a body that breaks off where the part
+// ends, so that the rest is asked for from there; none for any other part,
+// and `answer` is then left as it was.
+std::unique_ptr<PipeResponse> whole_from(std::unique_ptr<PipeResponse>& answer) {
+  if (answer->status() != 206) return std::move(answer);
   const auto range = part_of(*answer);
   if (!range || range->first != 0 || !range->total) return nullptr;
   const std::uint64_t total = *range->total;
@@ -244,16 +262,16 @@
                                                                   PipeTimings timings) {
   auto asking = request_segment(client, headers, uri, std::nullopt, timings);
   auto answer = co_await std::move(asking);
-  if (!answer || (*answer)->status() != 206) co_return answer;
-  if (auto whole = whole_from_part(*answer)) co_return whole;
+  if (!answer) co_return answer;
+  if (auto whole = whole_from(*answer)) co_return whole;
   core::log::warn(kSegmentLogTarget, "[hls-pipe] segment yerine başka bir parçası geldi ({}); baştan isteniyor",
                   range_text(**answer));
   answer->reset();
   auto again = request_segment(std::move(client), std::move(headers), std::move(uri), std::string("bytes=0-"),
                                std::move(timings));
   auto second = co_await std::move(again);
-  if (!second || (*second)->status() != 206) co_return second;
-  if (auto whole = whole_from_part(*second)) co_return whole;
+  if (!second) co_return second;
+  if (auto whole = whole_from(*second)) co_return whole;
   co_return fail(AppError::general(fmt::format("Segment bütün olarak alınamadı: {}", range_text(**second))));
 }
 
@@ -282,17 +300,7 @@
   const auto [offset, asked_length] = *segment.byte_range;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t length = std::min(asked_length, kMax - offset);
-  if ((*answer)->status() != 206) {
-    // The Range was not honoured: the whole resource, read from the offset.
-    const std::optional<std::uint64_t> total = (*answer)->content_length();
-    co_return RestOfBody::range_of(std::move(*answer), offset, offset, length, total);
-  }
-  // A part of the resource: taken when it holds the offset (read past what
-  // lies before it), cut where the entry ends.
-  if (const auto skip = skip_to(**answer, offset)) {
-    const std::optional<std::uint64_t> total = total_of(**answer);
-    co_return RestOfBody::range_of(std::move(*answer), *skip, offset, length, total);
-  }
+  if (auto entry = entry_from(*answer, offset, length)) co_return entry;
   // A part from elsewhere: the whole resource is asked for and cut.
   core::log::warn(kSegmentLogTarget,
                   "[hls-pipe] segment aralığı yerine başka bir parça geldi ({}); kaynak bütün isteniyor",
@@ -302,14 +310,7 @@
                                std::move(timings));
   auto whole = co_await std::move(again);
   if (!whole) co_return fail(std::move(whole.error()));
-  if ((*whole)->status() != 206) {
-    const std::optional<std::uint64_t> total = (*whole)->content_length();
-    co_return RestOfBody::range_of(std::move(*whole), offset, offset, length, total);
-  }
-  if (const auto skip = skip_to(**whole, offset)) {
-    const std::optional<std::uint64_t> total = total_of(**whole);
-    co_return RestOfBody::range_of(std::move(*whole), *skip, offset, length, total);
-  }
+  if (auto entry = entry_from(*whole, offset, length)) co_return entry;
   co_return fail(AppError::general("Segment aralığı alınamadı"));
 }
 
@@ -378,11 +379,8 @@
   auto asked = co_await std::move(asking);
   if (!asked) co_return fail(std::move(asked.error()));
   std::unique_ptr<PipeResponse> response = std::move(*asked);
-  if (response->status() != 206) {
-    // The range was not honoured: the whole resource, from its first byte.
-    co_return std::make_unique<RestOfBody>(std::move(response), reached, limit);
-  }
-  // A part that holds the byte reached: read from there.
+  // An answer that holds the byte reached (the whole resource when the range
+  // was not honoured): read from there.
   if (const auto skip = skip_to(*response, reached)) {
     co_return std::make_unique<RestOfBody>(std::move(response), *skip, limit);
   }
